Saving a TIFF writes a temporary file and renames it over the name given, and the user can tell. If the name is a symbolic link, the link becomes a plain file and the document it points to keeps its old pages. The saved file drops the old file's owner and group, a valid name close to the length limit cannot be saved, and a finished save may not survive a power cut. Saving should update the linked file, or fail if that file's folder takes no new file. It should keep owner and group where the system permits, accept long names, and ask for the replacement itself to be put on disk.

The write path never touches the old file until the end. `CreateTemporaryBeside` opens a new file next to the target, libtiff writes into it, and `CloseTiff` renames it over the target if everything succeeded. That is the right design and I want to keep it. Its weakness is that a rename replaces a directory entry, while a user who saves over a file expects that file to receive new contents. The four faults in the task all come from that difference.

The link case does the most damage. `OpenTiffWrite` stores the name as given in `handle->target`, and `rename` does not follow a symbolic link in its destination. Suppose `/home/u/scan.tif` is a link to `../archive/scan.tif`. Today the temporary file is created in `/home/u`, and the rename puts it where the link was. The save reports success, yet `/home/archive/scan.tif` still holds the old pages. Anyone who opens the archive copy sees stale data.

The fix is to resolve the link before anything else happens, so that `handle->target` is the real path. For the same example the target becomes `/home/u/../archive/scan.tif`. The temporary file is created in the archive folder, and the rename replaces the archive file while the link stays in place. Because the temporary file sits beside the real file and not beside the link, both normally share a file system, which `rename` requires.

I considered `realpath`, but it fails when the last component does not exist. A link to a file not created yet is a legitimate save target, because opening it for writing would create the file behind it. A short loop over `readlink` handles this. It stops as soon as the path is not a link or does not exist, and that path is the answer. A relative link text is joined to the folder of the link that contains it, and the kernel then resolves any `..` in the usual way.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the Linux kernel's own limit. A longer chain has no reachable file behind it, so I fall back to the name as given. The save then replaces the link, as it does today. Refusing would also be defensible, but it would turn a save that works now into a failure without protecting any document.

Following links has one consequence that callers will notice. If the link sits in a writable folder but the real file's folder accepts no new file, the save succeeds today by destroying the link. After the change, the temporary file cannot be created and the open fails, just as it does for a plain name in such a folder. I think that is the honest result, because the document the user meant to update cannot be replaced there.

Ownership is the second fault. `CreateTemporaryBeside` already copies the permission bits from the existing file through `fchmod`, but the new file belongs to the saving process and usually gets its primary group. In a shared folder, a file with mode 0660 and group `scans` comes back with mode 0660 and the saver's own group, so the colleagues can no longer open it. I give the new file the old owner and group with `fchown`.

An ordinary process may not give a file to another user, so that first call can fail when a colleague owns the original. In that case I try the group alone, which is permitted when the process belongs to that group. If this fails too, the file stays as it was created and the save goes on, which is the present behaviour. Losing a group is a smaller harm than losing the save.

The order of the two calls matters. Changing ownership can clear the set-user and set-group bits, and the current code takes the mode from `st_mode & 07777`, which includes them. So `fchown` has to come before `fchmod`. It must also run only when `stat` found an existing file, because otherwise the structure is zeroed and would ask for user 0 and group 0. A named boolean for the `stat` result makes both uses clear.

The third fault is the temporary name. It is the full target plus a dot, a random number in base 36 and `.tmp`. A 32-bit number takes at most seven such digits, so the suffix is at most 12 bytes and at least 6. With the common limit of 255 bytes, a valid 250-byte name always becomes at least 256 bytes. `open` then fails with an error other than `EEXIST`, the loop breaks, and the function returns -1. Accented or Asian names reach that length with far fewer characters.

I shorten only the part of the temporary name that comes from the target, and only when the suffix would not fit. The 250-byte name is cut to 243 bytes, so the longest temporary name is exactly 255. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names. The final name is untouched because the rename still uses the whole target. A name that is itself over the limit is not shortened, so it still fails at the open and not after every page has been written.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I use `NAME_MAX` when no answer is available and also when the answer is larger, since a file system may count its limit in characters and report a generous number of bytes. Ordinary names keep the temporary form they have now, so anything that recognises leftovers by the target's name and `.tmp` still works.

The last fault is durability. `CloseTiff` calls `fsync` on the file before the rename, so the data is on disk, but the rename changes the folder, and nothing syncs the folder. After a power cut the old file could reappear although the save returned 0. I sync the folder once the rename succeeds. A failure there must not become `kTiffWriteFailed`, because that code promises that the old file is kept, and by then it has been replaced. So this step is best effort.

Tests should save through a relative link and check that the link is still a link and that the real file has the new pages. They should also cover a link to a missing file, two links that point at each other, and a 255-byte name with multi-byte characters, each leaving no `.tmp` file behind. The group case needs a second group for the test user, so it should be skipped where there is none. The folder sync has no effect that a unit test can observe, so it has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+// The most a temporary name adds to the target's: a dot, a 32-bit number in
+// base 36 (7 digits) and ".tmp".
+constexpr std::size_t kTemporarySuffixBytes = 12;
+// Symbolic links followed from a name to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // libtiff's errors and warnings for one handle: counted, and handed to the
 // image library's messages at levels 1 and 2. Returning 1 keeps libtiff's
@@ -58,6 +64,34 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffWarning, handle);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kImageMaxPixelBytes));
     return options;
+}
+
+// The folder of a path, with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that writing to the name would reach: symbolic links followed to
+// their end, which need not exist yet. The name itself when the links go
+// round in a circle.
+std::string FollowLinks(const std::string& name)
+{
+    std::string path = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the end of the chain.
+        if (length <= 0)
+            return path;
+        // Perhaps cut short, so not to be trusted.
+        if (static_cast<std::size_t>(length) == sizeof(text))
+            break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    return name;
 }
 
 // The process's file-creation mask, read without changing it.
@@ -73,16 +107,49 @@
     return 022;
 }
 
+// What the temporary path begins with: the target, its file name cut where
+// the suffix would make it longer than the folder allows. A target whose own
+// name is too long stays whole, so that creating the file fails.
+std::string TemporaryStem(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most = static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    if (name.size() > most || name.size() + kTemporarySuffixBytes <= most)
+        return target;
+    std::size_t cut = most > kTemporarySuffixBytes ? most - kTemporarySuffixBytes : 0;
+    // Back to the start of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return folder + name.substr(0, cut);
+}
+
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone where the process may not give files away; false when neither
+// is allowed and the file stays as created.
+bool KeepOwner(int descriptor, const struct stat& existing)
+{
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // A new file beside the target, with the permissions the target has (or a
-// new file would get); its descriptor, or -1.
+// new file would get) and, where the system permits, its owner and group;
+// its descriptor, or -1.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary)
 {
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temporary = target + '.' + QString::number(QRandomGenerator::global()->generate(), 36).toStdString() + ".tmp";
+        temporary = stem + '.' + QString::number(QRandomGenerator::global()->generate(), 36).toStdString() + ".tmp";
         const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
+            // The owner first: changing it can clear bits of the mode.
+            if (replaces)
+                KeepOwner(descriptor, existing);
             ::fchmod(descriptor, mode);
             return descriptor;
         }
@@ -91,6 +158,18 @@
     }
     temporary.clear();
     return -1;
+}
+
+// Puts a rename to the path on disk, by syncing its folder. A failure is not
+// reported: the new file has already replaced the old one.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -119,7 +198,9 @@
         return nullptr;
     auto* handle = new STiffHandle;
     handle->writing = true;
-    handle->target = name;
+    // The file behind a link, so that the rename replaces it and not the
+    // link, from a temporary file in the same folder.
+    handle->target = FollowLinks(name);
     handle->descriptor = CreateTemporaryBeside(handle->target, handle->temporary);
     if (handle->descriptor < 0) {
         delete handle;
@@ -151,7 +232,9 @@
     written = written && ::fsync(handle->descriptor) == 0;
     TIFFClose(handle->tiff); // closes the descriptor
     written = written && handle->errors == 0 && std::rename(handle->temporary.c_str(), handle->target.c_str()) == 0;
-    if (!written)
+    if (written)
+        SyncFolder(handle->target);
+    else
         ::unlink(handle->temporary.c_str());
     delete handle;
     return written ? kImageOk : kTiffWriteFailed;
